When a folder is opened, the first readable frame of a stack decides the image size, and every frame of another size is left out. One stray frame in front, such as a small test exposure, therefore displaces all the proper frames, and the dark frames are measured against its size too. The size that most frames of the stack share should count instead. Where sizes are equally frequent, the one met first should still win. When the first frame is itself outvoted, the reason given for files left out should name the size of the frames taken.

The weakness is in how `readable` arrives at the size it compares against. It walks the files in order with a `QSize* size` that may come in empty. The first file whose header carries no refusal reaches the last branch, where `*size = own` fixes the size, and each later file has to equal it. So a single file decides for the whole stack, and it decides only because of its position.

That is fine as long as the first frame is a proper one, but nothing in these lines makes that likely. A small test exposure or a leftover from another detector setting only has to come first in the list. After that the code treats the good frames as the mismatched ones.

Take three I1 files, `7000.tif` with 256 x 256 pixels, then `7001.tif` and `7002.tif` with 512 x 512 each. Under the present lines `size` is empty at `7000.tif`, so it becomes 256 x 256 and that file is kept. The other two go into `leftOut` under "512 x 512 pixels, the first frame 256 x 256". One useless frame remains, and both useful ones are reported as the problem.

The damage spreads to the dark frames. `judgeFrameFiles` passes `&i1Size` for every kind but I0, and the loop takes I1 before dark, so the size set by the stray I1 frame is the one dark frames are held to. Dark frames of 512 x 512 would all be left out in my example, which probably turns the whole opening into a failure, since no dark frame is left of those asked for.

The fix I want is a vote: the size that the largest number of readable frames has is the size of the stack. `commonSize` counts the sizes in the order in which they are met and takes the highest count. With the three files above it counts one for 256 x 256 and two for 512 x 512, so `7001.tif` and `7002.tif` are kept and `7000.tif` is left out. Dark frames of 512 x 512 then match as well.

Ties need a definite answer, and the natural one is the present behaviour. `std::max_element` returns the first of equal elements, and the counts stand in order of first appearance. With one file of 256 x 256 followed by one of 512 x 512, the first size still wins, just as it does now. A stack whose first frame already has the most frequent size also keeps exactly the files it keeps today.

A vote cannot be taken inside the present loop, because each file is judged while the later headers are still unread. I therefore split the work into steps. `withEnergies` keeps the test of the names, `withFrames` reads the headers and drops what they refuse, and `readable` settles the size and compares. Each header is still read once, and only the file name and its size are held until the vote, not the whole `FrameHeader`.

The order of these steps matters for who gets a vote. A file skipped with "no energy in its name, while others have one" never reaches the header test, and a file with a refusal never enters the list of sized files. Neither will be loaded, so neither should have a say in the size. Otherwise a pile of unrelated pictures in the folder could outvote the real frames.

I considered comparing I1 with I0 or with the dark frames and taking the size they agree on. I decided against it, because the comment in `judgeFrameFiles` says that I0 frames only have to agree among themselves, and a rule across stacks would quietly change that. Asking the user is no better choice here, as this function only returns an `Outcome`. A count within one stack is simple to explain and needs nothing from outside it.

The size can also be settled before any file is looked at. Without I1 files it starts as `m.imageSize()`, so that dark frames must match what is loaded. That has to stay, so the vote takes place only while the wanted size is empty. Without an image that size is documented as -1 x -1, which `isEmpty()` treats as empty, and then the dark frames vote among themselves.

The text of the reason needs care. "The first frame 512 x 512" would be plainly wrong in my example, since the first frame is the 256 x 256 one that was left out. `StackSize` therefore remembers in `isOfFirst` whether the first readable frame has the chosen size. If it does, the present text stays word for word. If not, the reason for `7000.tif` reads "256 x 256 pixels, the frames taken 512 x 512".

I say "the frames taken" rather than "most frames" because the winner need not hold a majority. With sizes occurring two, three and two times, the middle one wins with three of seven. The flag travels with the I1 size to the dark frames, so a dark frame of a wrong size gets the same wording when the I1 vote went against the first frame. When the size comes from the image already loaded, the flag keeps its default and the wording is today's.

For callers the signatures stay as they are: `openFolder` still takes the same files, and the batch command and the window that call it need no change. What they will notice is which frames are loaded when a minority size comes first, and the new wording in that case. The new sentence goes through `FolderContents::tr` like its neighbour, so it appears untranslated until the translation files are brought up to date.

A test should pin down the stray frame in front: with sizes 256, 512, 512 the two larger files are loaded, and the warning names the small one together with the size of the frames taken. A second case should put the stray frame last and expect the present text. A third should have one frame of each size and expect the first to be kept, and a fourth should add dark frames of 512 x 512 to the first case and expect them to be accepted.

@@ -2,10 +2,10 @@
  * Turns a chosen folder or set of files into a FolderListing, checks what the name-based
  * FolderContents proposes, and loads it into a Measurement. listingOf() builds the parts and
  * leaves out maps this program saved. contentsOf() adds a reading of each reference and standard
- * candidate, and filesOf() picks the taken groups. openFolder() drops unreadable or mismatched
- * frames and, unless that fails, loads the references, the standard and the frames. When the
- * measurement has a rehearsal, files it would write are judged by its records rather than by what
- * is on disk.
+ * candidate, and filesOf() picks the taken groups. openFolder() drops unreadable frames and those
+ * that have not the most frequent size of their stack and, unless that fails, loads the
+ * references, the standard and the frames. When the measurement has a rehearsal, files it would
+ * write are judged by its records rather than by what is on disk.
  */
 #include "measurement/FolderLoad.h"
 
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "files/Answer.h"
 #include "files/FileListing.h"
@@ -155,6 +156,43 @@
 /// Files by why they are left out.
 using LeftOut = QMap<QString, QStringList>;
 
+/// The size in pixels that the frames of a stack must have.
+struct StackSize {
+    QSize size;             ///< empty: not settled yet
+    bool isOfFirst = true;  ///< false: the first readable frame has another and is left out
+};
+
+/// A file that can be read as a frame, with the size that its header tells.
+struct SizedFile {
+    QString file;
+    QSize size;
+};
+
+/// The most frequent size; of several that are equally frequent, the one met first. Empty without
+/// files.
+QSize commonSize(const std::vector<SizedFile>& files) {
+    struct Count {
+        QSize size;
+        int files;
+    };
+    std::vector<Count> counts;  // in the order in which the sizes are met
+    for (const SizedFile& sized : files) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&sized](const Count& count) { return count.size == sized.size; });
+        if (known == counts.end()) {
+            counts.push_back({sized.size, 1});
+        } else {
+            ++known->files;
+        }
+    }
+    // Of equal counts max_element() gives the first.
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const Count& a, const Count& b) { return a.files < b.files; });
+    return most == counts.end() ? QSize() : most->size;
+}
+
 QStringList textsOf(const LeftOut& leftOut, FrameKind kind) {
     const QString name = kind == FrameKind::I1   ? QStringLiteral("I1")
                          : kind == FrameKind::I0 ? QStringLiteral("I0")
@@ -169,6 +207,18 @@
     return texts;
 }
 
+/// Why a frame of its own size is left out of a stack that wants another.
+QString whyOtherSize(const QSize& own, const StackSize& wanted) {
+    // The first frame is named only where it has the wanted size, since else it is left out, too.
+    const QString text = wanted.isOfFirst
+                             ? FolderContents::tr("%1 x %2 pixels, the first frame %3 x %4")
+                             : FolderContents::tr("%1 x %2 pixels, the frames taken %3 x %4");
+    return text.arg(own.width())
+        .arg(own.height())
+        .arg(wanted.size.width())
+        .arg(wanted.size.height());
+}
+
 FrameHeader headerOf(const Measurement& m, const QString& file) {
     const Rehearsal::Written* would = written(m, file);
     // A file a rehearsal would write has no header on disk, so one is made from its recorded size
@@ -183,10 +233,9 @@
     return header;
 }
 
-/// Leaves out what the stack would not take; `size` is that of the frames before, or becomes that
-/// of the first.
-QStringList readable(const Measurement& m, const QStringList& files, FrameKind kind, QSize* size,
-                     LeftOut* leftOut) {
+/// Leaves out files of a stack without an energy in their names, where others have one.
+QStringList withEnergies(const Measurement& m, const QStringList& files, FrameKind kind,
+                         LeftOut* leftOut) {
     // Dark frames are not a stack, so no energies are asked of their names.
     const bool isStack = kind != FrameKind::Dark;
     const QRegularExpression pattern(m.settings().names[kind == FrameKind::I0 ? 0 : 1].pattern);
@@ -202,36 +251,63 @@
             (*leftOut)[Stack::tr("no energy in its name, while others have one")] << file;
             continue;
         }
+        kept << file;
+    }
+    return kept;
+}
+
+/// Leaves out files that their headers refuse.
+std::vector<SizedFile> withFrames(const Measurement& m, const QStringList& files,
+                                  LeftOut* leftOut) {
+    std::vector<SizedFile> sized;
+    for (const QString& file : files) {
         const FrameHeader header = headerOf(m, file);
-        const QSize own(static_cast<int>(header.width), static_cast<int>(header.height));
-        // When size comes in empty, the first file that passes sets it, and later ones must match.
-        // With 512 x 512 given, a 256 x 256 frame is left out with both sizes in its reason.
         if (!header.refusal.isEmpty()) {
             (*leftOut)[header.refusal] << file;
-        } else if (!size->isEmpty() && own != *size) {
-            (*leftOut)[FolderContents::tr("%1 x %2 pixels, the first frame %3 x %4")
-                           .arg(own.width())
-                           .arg(own.height())
-                           .arg(size->width())
-                           .arg(size->height())]
-                << file;
+            continue;
+        }
+        const QSize own(static_cast<int>(header.width), static_cast<int>(header.height));
+        sized.push_back({file, own});
+    }
+    return sized;
+}
+
+/// Leaves out what the stack would not take; `wanted` is the size of the frames before, or becomes
+/// the most frequent one of these.
+QStringList readable(const Measurement& m, const QStringList& files, FrameKind kind,
+                     StackSize* wanted, LeftOut* leftOut) {
+    // Only files that pass the tests of name and header have a say in the size.
+    const std::vector<SizedFile> sized =
+        withFrames(m, withEnergies(m, files, kind, leftOut), leftOut);
+    if (wanted->size.isEmpty() && !sized.empty()) {
+        wanted->size = commonSize(sized);
+        wanted->isOfFirst = wanted->size == sized.front().size;
+    }
+    QStringList kept;
+    for (const SizedFile& one : sized) {
+        // With 512 x 512 wanted, a 256 x 256 frame is left out with both sizes in its reason.
+        if (one.size != wanted->size) {
+            (*leftOut)[whyOtherSize(one.size, *wanted)] << one.file;
         } else {
-            *size = own;
-            kept << file;
+            kept << one.file;
         }
     }
     return kept;
 }
 
-/// Reduces the files to those that can be read.
+/// Reduces the files to those that can be read and have the size of their stack.
 Outcome judgeFrameFiles(const Measurement& m, FolderFiles* files) {
     Outcome outcome;
     // Without I1 files the I1 size starts as the measurement's image size, so dark frames must
-    // match what is loaded. I0 frames only have to agree among themselves.
-    QSize i1Size = files->of(FrameKind::I1).isEmpty() ? m.imageSize() : QSize();
+    // match what is loaded; else the I1 frames settle it. I0 frames only have to agree among
+    // themselves.
+    StackSize i1Size;
+    if (files->of(FrameKind::I1).isEmpty()) {
+        i1Size.size = m.imageSize();
+    }
     for (const FrameKind kind : {FrameKind::I1, FrameKind::I0, FrameKind::Dark}) {
         QStringList& own = files->of(kind);
-        QSize ownSize;
+        StackSize ownSize;
         LeftOut leftOut;
         const QStringList kept =
             readable(m, own, kind, kind == FrameKind::I0 ? &ownSize : &i1Size, &leftOut);
